TWindowPainter shows a picture correctly only where the window's pixels are laid out like the picture's own 0xAARRGGBB. On a 30-bit TrueColor window, which also takes 32 bits per pixel, Put succeeds but the colours come out wrong: opaque blue appears mostly red. On an X server with most-significant-byte-first images, Put refuses the window altogether. Pictures should appear in their right colours on windows of 32 bits per pixel, following the channel positions and widths that the server announces for the window's depth, and the server's byte order. Windows that already match must get the same pixels as today.

Prepare accepts a window when the server's pixmap format for its depth has 32 bits per pixel and the image byte order is XCB_IMAGE_ORDER_LSB_FIRST. After that the pixels go out as they are. The comment justifies this with TrueColor screens of 24 or 32 bits, but the test checks only the size of a pixel and the byte order. It says nothing about which bits of it are red, green and blue.

A window of depth 30 is where this breaks. Its pixels also occupy 32 bits, so thirtyTwoBits becomes true and Prepare goes on to create the graphics context. Each channel of such a window is usually ten bits wide, though, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. CopyScaled either copies rows with memcpy or picks the nearest pixel, and neither path rearranges any bits.

Opaque blue, 0xFF0000FF, shows the effect. Under those masks the present code makes the server read red as 0x3F0, which is 1008 of 1023, green as 0, and blue as 0xFF, which is 255 of 1023. The window shows a strong red with a little blue in it. With conversion the same pixel becomes 0x000003FF, which is full blue and nothing else. A middle grey, 0xFF808080, becomes 0x20280A02, where each channel holds 514 of 1023.

Byte order is the other half of the same problem. On a server that wants most significant bytes first, Prepare returns false, so Put returns false although the window is a perfectly ordinary one of 32 bits per pixel. TWindowPainter's description of Put names only two reasons for false: a window that is gone, or a layout other than 32 bits per pixel. Byte order is not among them, so accepting these windows brings the behaviour in line with that contract.

I want one description of the target layout that answers both questions. LayoutOf reads the connection setup, which xcb already holds in memory, and looks for TrueColor visuals of the window's depth to get the three channel masks. It also compares the server's image byte order with this machine's. If the masks are the picture's own and the byte orders agree, the layout says that the pixels are the same, and no conversion happens.

The exact alternative would be to ask the server for the window's own visual. That costs a further round trip, and the class has no field in which to keep the answer per window, so Put would pay for it with every picture. Looking the masks up by depth needs no request. Visuals of one depth nearly always agree on their masks, so I accept this approximation and say so in the comment.

The approximation must not spoil a window that works today. If a depth offers several TrueColor visuals with different masks, simply taking the first one could convert pixels for a window that needs none. LayoutOf therefore prefers a visual whose masks equal the picture's, wherever it stands among the visuals, and takes the first TrueColor visual only when there is no such match. When a depth has no TrueColor visual at all, the picture's masks stand, and that is what the present code assumes.

The conversion runs for every pixel of a picture, so I do not want to search for shifts or divide in the inner loop. The layout holds a table of 256 entries for each channel, filled once per call of Put and only when conversion is needed. An entry is the channel value scaled to the mask's width, rounded, and shifted into place. The value 0 stays 0 and 255 fills the mask, while an eight-bit mask returns every value unchanged. Swapping bytes distributes over a bitwise or, so the tables can hold entries that are already swapped, and a pixel is just four lookups joined together.

Alpha needs some care. At depth 32 the bits outside the three colour masks carry alpha, so I treat them as a fourth channel; with ten-bit colours that is a two-bit alpha, and 255 becomes 3. At any other depth those bits mean nothing, and I leave them zero. As an example, take 0xFF112233 sent from a little-endian machine to a most-significant-byte-first server. Today Put returns false. With the tables, a depth 24 window gets the bytes 00 11 22 33 in memory order, and a depth 32 window gets FF 11 22 33.

CopyScaled is the right place for the conversion, since it already writes each target row into memory that the painter may overwrite. It keeps memcpy for equal widths and the plain nearest-pixel loop for scaled rows when the layout is the same. Otherwise it runs the same nearest-pixel selection through the tables. With equal widths, x * width / targetWidth is simply x, so a converted picture at its own size needs no case of its own.

Put has three ways out, and each one has to respect the layout. The shared memory branch already goes through CopyScaled and only needs to pass the layout on. The second branch sends the caller's pixels directly when the sizes match, so it must now also require that the layout is the same. Without that condition, an unscaled picture on a server without shared memory would still go out unconverted. Such a picture falls through to the last branch, which fills FScaled and sends from there.

The signature of Put and the meaning of its arguments do not change. The stall presenter passes a pitch of four times the picture's width and keeps doing so. What a caller can notice is that Put now succeeds on most-significant-byte-first servers, and that colours come out right where the channel masks differ from the picture's. Prepare still refuses a depth whose pixels are not 32 bits wide, so a 16-bit screen gets false as before.

A test should probably run against a virtual X server of depth 30, put a small picture of blue and grey pixels, and read the window back to find 0x3FF in the blue channel and 514 in each grey channel. It should do this both unscaled and scaled, with shared memory and through the socket, because the unscaled socket path is the easiest one to forget. A depth 24 window should still read back exactly the colours that were put. The byte order case is harder to arrange, and checking it probably needs a server on another kind of machine.

@@ -1,6 +1,7 @@
 #include "window_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,13 +52,13 @@
   if (!geometry) return false;
   FDepth = geometry->depth;
   std::free(geometry);
-  // The pixels go as they are: 32 bits per pixel at the window's depth, as on every TrueColor
-  // screen of 24 or 32 bits.
+  // The window must take 32 bits per pixel, as on every TrueColor screen of 24, 30 or 32 bits;
+  // Put arranges the channels and the bytes within them.
   const xcb_setup_t* const setup = xcb_get_setup(FConnection);
   bool thirtyTwoBits = false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
     if (formats.data->depth == FDepth) thirtyTwoBits = formats.data->bits_per_pixel == 32;
-  if (!thirtyTwoBits || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (!thirtyTwoBits) return false;
   FGc = xcb_generate_id(FConnection);
   const std::uint32_t noExposures = 0;
   xcb_create_gc(FConnection, FGc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -67,15 +68,84 @@
 
 namespace {
 
+// The bits a window's pixel has for each value of one channel.
+using TChannelBits = std::array<std::uint32_t, 256>;
+
+// How a picture's 0xAARRGGBB pixels become a window's. The tables are filled only when the two
+// are not the same.
+struct TPixelLayout {
+  bool same = true;
+  TChannelBits alpha{};
+  TChannelBits red{};
+  TChannelBits green{};
+  TChannelBits blue{};
+
+  std::uint32_t Pixel(std::uint32_t pixel) const {
+    return alpha[pixel >> 24] | red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+  }
+};
+
+// An 8-bit channel at the place and width of `mask`: 0 stays 0, and 255 fills the mask.
+TChannelBits ChannelBits(std::uint32_t mask, bool swapBytes) {
+  TChannelBits bits{};
+  if (mask == 0) return bits;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t most = mask >> shift;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const std::uint32_t placed = static_cast<std::uint32_t>((value * most + 127) / 255) << shift;
+    bits[value] = swapBytes ? (placed >> 24) | ((placed >> 8) & 0xFF00) | ((placed << 8) & 0xFF0000) | (placed << 24)
+                            : placed;
+  }
+  return bits;
+}
+
+// The layout of the server's pixels of that depth, from its TrueColor visuals: one laid out as the
+// pictures are, else the first. (The window's own visual would take a round trip per picture, and
+// the visuals of one depth agree in practice.)
+TPixelLayout LayoutOf(const xcb_setup_t* setup, std::uint8_t depth) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  bool found = false;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+      if (depths.data->depth != depth) continue;
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        const xcb_visualtype_t& visual = *visuals.data;
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        const bool asPictures = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+        if (found && !asPictures) continue;
+        red = visual.red_mask;
+        green = visual.green_mask;
+        blue = visual.blue_mask;
+        found = true;
+      }
+    }
+  const std::uint32_t one = 1;
+  std::uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  const bool swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != (firstByte == 1);
+  TPixelLayout layout;
+  if (!swapBytes && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return layout;
+  layout.same = false;
+  // Only a pixel of depth 32 has a use for the bits outside the colours.
+  layout.alpha = ChannelBits(depth == 32 ? ~(red | green | blue) : 0, swapBytes);
+  layout.red = ChannelBits(red, swapBytes);
+  layout.green = ChannelBits(green, swapBytes);
+  layout.blue = ChannelBits(blue, swapBytes);
+  return layout;
+}
+
 // `width` x `height` pixels (rows `pitch` bytes apart) into `to`, rows `targetWidth` pixels apart,
-// scaled by the nearest pixel to `targetWidth` x `targetHeight`.
+// scaled by the nearest pixel to `targetWidth` x `targetHeight` and laid out as `layout` says.
 void CopyScaled(const std::uint32_t* pixels, int pitch, int width, int height, std::uint32_t* to, int targetWidth,
-                int targetHeight) {
+                int targetHeight, const TPixelLayout& layout) {
   const int rowWords = pitch / 4;
   for (int y = 0; y < targetHeight; ++y) {
     const std::uint32_t* const from = pixels + static_cast<std::ptrdiff_t>(y * height / targetHeight) * rowWords;
     std::uint32_t* const row = to + static_cast<std::ptrdiff_t>(y) * targetWidth;
-    if (width == targetWidth)
+    if (!layout.same)
+      for (int x = 0; x < targetWidth; ++x) row[x] = layout.Pixel(from[x * width / targetWidth]);
+    else if (width == targetWidth)
       std::memcpy(row, from, static_cast<std::size_t>(width) * 4);
     else
       for (int x = 0; x < targetWidth; ++x) row[x] = from[x * width / targetWidth];
@@ -88,18 +158,20 @@
                          int targetWidth, int targetHeight) {
   DropEvents();
   if (!pixels || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0 || !Prepare(window)) return false;
+  const TPixelLayout layout = LayoutOf(xcb_get_setup(FConnection), FDepth);
   const std::size_t bytes = static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4;
   if (std::uint8_t* const shared = FShared->Reserve(bytes)) {
-    CopyScaled(pixels, pitch, width, height, reinterpret_cast<std::uint32_t*>(shared), targetWidth, targetHeight);
+    CopyScaled(pixels, pitch, width, height, reinterpret_cast<std::uint32_t*>(shared), targetWidth, targetHeight,
+               layout);
     xcb_shm_put_image(FConnection, window, FGc, static_cast<std::uint16_t>(targetWidth),
                       static_cast<std::uint16_t>(targetHeight), 0, 0, static_cast<std::uint16_t>(targetWidth),
                       static_cast<std::uint16_t>(targetHeight), 0, 0, FDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                       FShared->Segment(), 0);
-  } else if (width == targetWidth && height == targetHeight) {
+  } else if (layout.same && width == targetWidth && height == targetHeight) {
     PutThroughSocket(window, pixels, pitch / 4, targetWidth, targetHeight);
   } else {
     FScaled.resize(bytes / 4);
-    CopyScaled(pixels, pitch, width, height, FScaled.data(), targetWidth, targetHeight);
+    CopyScaled(pixels, pitch, width, height, FScaled.data(), targetWidth, targetHeight, layout);
     PutThroughSocket(window, FScaled.data(), targetWidth, targetWidth, targetHeight);
   }
   // A round trip: the server has drawn everything above when it answers (and is done reading the
